The placement offer test mostly checks values that are plainly wrong or plainly right. No passing row types a layer other than 2 or shares other than 100 and 50,5, so a limit moved by one at the accepted end would go unseen. Codes typed between blanks, an offer sharing only one company with a stored pair, a repeated pair with another mistake, and the replies "No" and none are also untested. Returned codes, contacts, notes and the intermediary's reference are never compared. Please cover these cases and compare those values, keeping the existing checks.

The table behind `checks` feeds `ComprovaOferta` a right offer with a few boxes spoilt, then compares either the messages and the field of the first or the values returned. The refusals are covered fairly well. The accepting side is thin, because the final comparisons expect a layer of 2 and shares of 100.0 and 50.5 in every passing row.

Those fixed numbers are the root of the gap. The comment above them says that the passing rows leave these boxes alone, and the comparisons depend on it. A row typing `tram=0` that should pass would be compared with 2 and fail, even though the function is right. As long as the expectation is fixed, no accepted limit can be put in the table.

The rules I rely on are the ones the declaration of `ComprovaOferta` states: shares run from 0 to 100, the layer is a whole number of 0 or more, and a new offer's pair is looked up only once everything else has passed. The comment on `ValorsOferta` also says that codes come back trimmed. The table already refuses a layer of 100 as one of three digits, so 99 should be the largest accepted layer; that is my inference from the row's name and its message.

The obvious way to free the numbers is three more columns, for the layer and the two shares. Every row would then have to supply them, including the refused rows, where they mean nothing, and the table is already wide. I prefer a small `QHash` beside the comparisons that gives the number each typed text must be read as: "50,5" is 50.5, "0" is 0.0, "99" is 99.0. The expected values stay literal, so the test does not repeat the parsing it is meant to check.

That lookup needs a safe answer for a text nobody listed. I use `value` with a default of -1.0, which is neither a valid layer nor a valid share. A later row that passes with a new number therefore fails at the comparison until its number is listed, and it does not pass by accident.

With the numbers free, one row takes a written share of 0, a signed share of 100 and layer 0. With the present comparisons its layer would be held against 2; with the new ones it is held against 0, and the shares against 0.0 and 100.0. A second row takes layer 99. Together with the existing refusals of 100,01, -1 and 100, they pin both sides of those limits: a `<` written for a `<=` on the written share at zero or the signed share at 100 would now show.

Blanks need two rows. With `cia= 00012 ` and `dovrel= 00022 ` both companies must be found, and the codes must come back as 00012 and 00022, so I compare `CodiCia` and `CodiDovrel` with the trimmed text of their boxes. The other row types the stored pair 00011 and 00021 between blanks and expects the duplicate message. If the pair were looked up with the text as typed, that offer would slip through and be stored twice.

The duplicate rule also has a side that must not refuse. The stored offer holds 00011 with 00021, and the rows that type this pair only show that the whole pair is refused for a new offer and accepted for a changed one. A lookup by reinsurer alone would satisfy them both. So I add 00011 with the intermediary the right offer already has, and 00011 with no intermediary; neither pair is stored, so both must pass. I also add the reinsurer alone with the default code, to mirror the row that has only an intermediary.

Order deserves a sharper row too. The existing row with three messages mixes shares and layer only. I spoil the layer, the signed share and the reinsurer's code, deliberately in that reverse sequence, and expect the code's message first, then the share's, then the layer's, with `CodiCia` as the field. A stored pair typed with layer 100 must give only "Tramo incorrecto", about `Tram`, because the pair is not looked up until the rest is right. The comment on the stored offer says that rows typing that pair meet a duplicate, which is too broad for this row, so I narrow it.

Two refusals are still missing. A code that belongs to no company, 99999, should get the same message as one of the wrong kind; the present table only tries codes of the wrong kind. And every wrong share or layer in the table is typed in a new offer, so I add a changed offer with a written share of -1 and a layer of 1,5. Changing an offer relaxes the rules about the pair of companies, not those about numbers.

For the reply, the table keeps "Sí" and empties one outside the list. A function that kept only "Sí" and emptied anything else would pass. "No" must come back as "No", and an empty box must pass as no reply yet. Neither row needs anything beyond the existing `resposta` column.

Finally, the right offer leaves the intermediary's contact and reference empty, so losing them or swapping them with the reinsurer's contact could not be noticed. I give them texts of their own and compare both contacts, the intermediary's reference and the notes with what was typed. `ReferenciaCia` is already expected as "R-1" even in the row without a reinsurer, so texts evidently survive an empty code; that the intermediary's side behaves the same way is probable, and running the table will confirm it.

@@ -37,6 +37,13 @@
     QTest::newRow("only an intermediary: no reinsurer's name")
         << true << QStringList{"cia="} << QStringList{} << QString()
         << QStringList{"", "Broker Dos"} << si;
+    QTest::newRow("only a reinsurer: no intermediary's name")
+        << true << QStringList{"dovrel="} << QStringList{} << QString()
+        << QStringList{"Beta Re", ""} << si;
+    // The blanks around a code are no part of it: its company is found all the same.
+    QTest::newRow("codes between blanks")
+        << true << QStringList{"cia= 00012 ", "dovrel= 00022 "} << QStringList{} << QString()
+        << QStringList{"Beta Re", "Broker Dos"} << si;
     QTest::newRow("neither, new") << true << QStringList{"cia= ", "dovrel="}
                                   << QStringList{QString::fromUtf8(
                                          "Es obligatorio indicar una compañía o un dovrel")}
@@ -49,6 +56,15 @@
                                    << QStringList{"Código de reaseguradora incorrecto",
                                                   "Código de R.I.Dovrel (Proveedor) incorrecto"}
                                    << "CodiCia" << QStringList{} << QString();
+    QTest::newRow("a code no company has")
+        << true << QStringList{"cia=99999"} << QStringList{"Código de reaseguradora incorrecto"}
+        << "CodiCia" << QStringList{} << QString();
+    // Spoilt from the last check to the first: the messages keep the order of the checks.
+    QTest::newRow("a code, a share and the layer")
+        << true << QStringList{"tram=100", "signat=100,01", "cia=00021"}
+        << QStringList{"Código de reaseguradora incorrecto", "Porcentaje firmado incorrecto",
+                       "Tramo incorrecto"}
+        << "CodiCia" << QStringList{} << QString();
     // 100,01 lies just above 100, -1 below zero and 1,5 is not whole, so three messages come
     // together and the field is that of the first.
     QTest::newRow("shares and layer")
@@ -59,12 +75,41 @@
     QTest::newRow("a layer of three digits")
         << true << QStringList{"tram=100"} << QStringList{"Tramo incorrecto"} << "Tram"
         << QStringList{} << QString();
+    QTest::newRow("shares and layer, changed")
+        << false << QStringList{"escrit=-1", "tram=1,5"}
+        << QStringList{"Porcentaje escrito incorrecto", "Tramo incorrecto"} << "PercentatgeEscrit"
+        << QStringList{} << QString();
+    // The ends of a range belong to it.
+    QTest::newRow("shares of 0 and 100, layer 0")
+        << true << QStringList{"escrit=0", "signat=100", "tram=0"} << QStringList{} << QString()
+        << QStringList{"Beta Re", "Broker Dos"} << si;
+    QTest::newRow("a layer of two digits")
+        << true << QStringList{"tram=99"} << QStringList{} << QString()
+        << QStringList{"Beta Re", "Broker Dos"} << si;
     QTest::newRow("a pair the negotiation has")
         << true << QStringList{"cia=00011", "dovrel=00021"} << QStringList{duplicada} << "CodiCia"
         << QStringList{} << QString();
     QTest::newRow("a pair the negotiation has, changed")
         << false << QStringList{"cia=00011", "dovrel=00021"} << QStringList{} << QString()
         << QStringList{"Alfa Re", "Broker Uno"} << si;
+    QTest::newRow("a pair the negotiation has, between blanks")
+        << true << QStringList{"cia= 00011 ", "dovrel= 00021 "} << QStringList{duplicada}
+        << "CodiCia" << QStringList{} << QString();
+    // The pair is looked up only once the rest is right, so the layer's message comes alone.
+    QTest::newRow("a pair the negotiation has and a wrong layer")
+        << true << QStringList{"cia=00011", "dovrel=00021", "tram=100"}
+        << QStringList{"Tramo incorrecto"} << "Tram" << QStringList{} << QString();
+    // Both companies together are the key: one of them shared with a stored offer is no duplicate.
+    QTest::newRow("the reinsurer of a stored pair, another intermediary")
+        << true << QStringList{"cia=00011"} << QStringList{} << QString()
+        << QStringList{"Alfa Re", "Broker Dos"} << si;
+    QTest::newRow("the reinsurer of a stored pair, alone")
+        << true << QStringList{"cia=00011", "dovrel="} << QStringList{} << QString()
+        << QStringList{"Alfa Re", ""} << si;
+    QTest::newRow("the reply No") << true << QStringList{"resposta=No"} << QStringList{}
+                                  << QString() << QStringList{"Beta Re", "Broker Dos"} << "No";
+    QTest::newRow("no reply yet") << true << QStringList{"resposta="} << QStringList{}
+                                  << QString() << QStringList{"Beta Re", "Broker Dos"} << QString();
     QTest::newRow("a reply none of the list")
         << true << QStringList{QString::fromUtf8("resposta=Quizá")} << QStringList{} << QString()
         << QStringList{"Beta Re", "Broker Dos"} << QString();
@@ -82,9 +127,11 @@
     QFETCH(QString, resposta);
     ProvaNegociacions p;
     CreaCompanyiesOfertes(p);
-    // Takes the pair 00011 and 00021, so the rows that type that pair meet a duplicate.
+    // Takes the pair 00011 and 00021, so a new offer of that pair, right in all else, is a
+    // duplicate.
     InsereixOferta(p, {"00011", "00021", 1, "Alfa Re"});
-    EntradaOferta e{"00012", "Ana",  "R-1",  "00022", "", "", "2", QString::fromUtf8("Sí"),
+    // Each party has a contact and a reference of its own, so that a swap of the two shows.
+    EntradaOferta e{"00012", "Ana",  "R-1",  "00022", "Mesa", "R-2", "2", QString::fromUtf8("Sí"),
                     "100",   "50,5", "Notas"};
     // A key used in a row's "box=text" must be listed here: operator[] on a const QHash gives a
     // null pointer for an unknown key, and the loop below writes through it.
@@ -105,10 +152,19 @@
     }
     QCOMPARE((QStringList{v->NomCia, v->NomDovrel}), noms);
     QCOMPARE(v->Resposta, resposta);
-    // The passing rows leave these boxes alone, so the values are fixed; "50,5" typed with a
-    // decimal comma must come back as 50.5.
-    QCOMPARE(v->Tram, 2);
-    QCOMPARE(v->PercentatgeEscrit, 100.0);
-    QCOMPARE(v->PercentatgeSignat, 50.5);
+    QCOMPARE(v->CodiCia, e.codiCia.trimmed());
+    QCOMPARE(v->CodiDovrel, e.codiDovrel.trimmed());
+    // What each number typed in a passing row must be read as; "50,5" has a decimal comma. A text
+    // not listed gives -1, which is no right layer or share, so its row fails until it is.
+    const QHash<QString, double> llegits{
+        {"0", 0.0}, {"2", 2.0}, {"50,5", 50.5}, {"99", 99.0}, {"100", 100.0}};
+    QCOMPARE(v->Tram, int(llegits.value(e.tram, -1.0)));
+    QCOMPARE(v->PercentatgeEscrit, llegits.value(e.escrit, -1.0));
+    QCOMPARE(v->PercentatgeSignat, llegits.value(e.signat, -1.0));
+    // The free texts come back as typed, each party's in its own fields.
     QCOMPARE(v->ReferenciaCia, "R-1");
+    QCOMPARE(v->ContacteCia, e.contacteCia);
+    QCOMPARE(v->ContacteDovrel, e.contacteDovrel);
+    QCOMPARE(v->ReferenciaDovrel, e.referenciaDovrel);
+    QCOMPARE(v->Observacions, e.observacions);
 }
